When the map's bitmap changes size while the user is zoomed in, the map is stretched, because the same longitudes are fitted to a differently shaped picture. Zoomed-in levels, including those the user later zooms back out to, should keep true proportions on a resize: same latitudes and centre, with more or less longitude shown. The world view should still fill the bitmap, and an unchanged size should alter nothing.

SetBitmap records the new mapWidth and mapHeight and then calls FitScales, which makes the existing view fill the bitmap on both axes independently. That is right for the world view at level 1. At deeper levels the longitudes are chosen so that an east-west unit covers the same ground as a north-south one, and that choice depends on the bitmap's size. Once the size changes, the stored longitudes no longer match it, and FitScales hides the mismatch by stretching the picture.

Take a level 2 view with top 16000, bottom -16000, left -24000 and right 24000, on a 960 by 640 bitmap with no margins. Both scales have a magnitude of 0.02 pixels per unit, which is correct at the equator. If the bitmap becomes 1600 by 640, the present code keeps the 48000 units of longitude and sets scaleX to about 0.0333 while scaleY stays at -0.02, so land looks two thirds too wide. With the new code the longitudes become -40000 and 40000, and scaleX is 0.02 again.

ScalesAtMidLatitude and RederiveLongitudes already do this calculation from the view's latitudes and its mean longitude, and both are public, so a local helper can use them without touching the class declaration. Refitting just the current view would not be enough: the levels beneath it sit in the stack with longitudes for the old size, and zooming out would bring the stretched picture back. The helper therefore stores the current view and goes through levels 2 to level in order. The last pass handles the current level, so view ends up holding the right record. FitScales still runs afterwards and finds a view that already has the right shape, apart from rounding to whole units.

The refit must depend on a real change of size. The map drawing code passes its bitmap's dimensions to SetBitmap, probably on each redraw, and a repeated call with the same size should leave the view exactly as it is. A second condition concerns the margins. If topMargin takes up the whole height, scaleY is zero and the longitude span derived from it is meaningless, which would destroy the view's centre. I skip the refit when no drawable width or height remains; the next resize to a usable size then repairs the levels. Level 1 is excluded, so the usual Init followed by SetBitmap behaves as before.

Callers will notice that SetBitmap can now change view and stack at deeper levels. Tests should pin the example above, a second call with the same size leaving the view equal, and the world view keeping its full 216000 units. They should also zoom to level 3, resize, zoom out once and check that the level 2 scales agree at mid-latitude. Comparisons of the centre should allow for rounding, since the edges are whole map units.

@@ -29,6 +29,20 @@
     return NonZeroGuard(v);
 }
 
+// Gives levels 2 and deeper the longitudes that suit the bitmap's present size; their latitudes
+// and centres stay. The levels beneath the current one are included, so that ZoomOut finds them
+// in proportion too. The last pass leaves the current level in v.view.
+void RefitDeeperLevels(GeoMapView& v) {
+    v.Store();
+    for (int k = 2; k <= v.level; ++k) {
+        GeoViewRec& stored = v.stack[static_cast<std::size_t>(k - 1)];
+        v.view = stored;
+        v.ScalesAtMidLatitude();
+        v.RederiveLongitudes();
+        stored = v.view;
+    }
+}
+
 } // namespace
 
 int32_t WrapLongitude(int64_t lon) {
@@ -68,8 +82,16 @@
 
 void GeoMapView::SetBitmap(int width, int height) {
     // Sizes are clamped to at least 1 pixel.
-    mapWidth = std::max(width, 1);
-    mapHeight = std::max(height, 1);
+    const int newWidth = std::max(width, 1), newHeight = std::max(height, 1);
+    const bool resized = newWidth != mapWidth || newHeight != mapHeight;
+    mapWidth = newWidth;
+    mapHeight = newHeight;
+    // The world view is simply fitted to any size. Deeper views show more or less longitude
+    // instead of being stretched: 48000 units across 960 pixels become 80000 across 1600 when the
+    // height stays. Margins that leave no room give no usable scale, so the views then wait for
+    // the next size.
+    const bool hasRoom = mapWidth > leftMargin && mapHeight > topMargin;
+    if (resized && hasRoom && level > 1) RefitDeeperLevels(*this);
     FitScales();
 }
 
